The test for things other than a regular file in the lock file's place is hard to follow. It drives a table of callbacks through one shared folder, cleans up between cases, and then sets up the dangling link a second time to check that nothing is made through it. A failed setup step does not stop its case, so misleading lock failures follow.

Please make each of the four cases a separately named test that stops when its setup fails, with every present check kept. The repeated steps for making an empty file and setting permissions should also be written once.

OnlyARegularFileIsALockFile covers four things that may stand in the lock file's place: a link to nothing, a link to a file, a pipe and a folder. It describes them as an array of Case, each with a text and a std::function<void()>, and a loop runs the callback and then the same lock checks. After the loop, the body builds the link to nothing again and checks that the target does not exist. The checks themselves are right, but the machinery around them is larger than what it tests.

The main weakness is how setup failures behave. The callbacks use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so control goes back to the loop, which calls lock() as if the setup had worked. Nothing in the loop asks whether a fatal failure has occurred.

Take the pipe case and suppose that mkfifo returns -1. The lambda records its failure and returns, and lockPath is empty because the loop has just cleared it. DbFileLock makes a missing lock file, so lock() with Mode::Shared should give Locked where NotRegular is expected, and the same holds for Mode::Exclusive. isLocked() is then true as well. One failed setup step therefore shows up as four failures, three of which wrongly point at the lock. With the assertion in the test body, the test ends at mkfifo and reports that one failure.

The second weakness is the shared folder. Because all four cases use the same lockPath, each pass has to remove the target, remove a file or link at lockPath, and also try rmdir there, since the loop does not know what the previous case left behind. The results of those calls are ignored. The fixture already owns a QTemporaryDir, and GoogleTest builds a new fixture object for each TEST_F, so separate tests start with a clean folder and need none of this.

I therefore split the table into four tests: ALinkToNothingIsNotALockFile, ALinkToAFileIsNotALockFile, APipeIsNotALockFile and AFolderIsNotALockFile. The test name now says which case failed, so the what text and the SCOPED_TRACE have no further use. Struct Case goes too, and with it the only use of std::function, so the include of <functional> can be dropped.

The checks common to the four cases move into a fixture method, expectNotRegular(). It starts the timer, expects NotRegular for Shared and then for Exclusive on the same lock object, expects the elapsed time to be below 2000 milliseconds, and expects isLocked() to be false. These are the assertions from the loop body, in the same order and with the same limit. They are all EXPECT checks, so it does no harm that the helper cannot end the calling test.

I considered keeping the table and adding a HasFatalFailure() check after c.make(). That would stop a case whose setup failed, but the cleanup, the callbacks and the second construction of the dangling link would all stay. A value-parameterised test would give separate runs, yet it would still need a callback or a switch to build each kind of object. Four short bodies are easier to read than either.

The check that nothing is made through a link now belongs to the link-to-nothing test. At present the loop tests that link without looking at the target, and the block at the end recreates it, locks in Shared mode only and discards the result. In the new test, with lockPath linked to the missing file "elsewhere", both modes must give NotRegular, and afterwards QFile::exists(target) must be false. The check gets slightly stronger, because it now also follows an Exclusive attempt.

Two smaller repetitions belong to the same cleanup. Making an empty file is written out three times: for the database in SetUp, for the target of a link, and for the lock file in the read-only test. A static makeFile() does this and returns whether the open succeeded. Setting permissions through chmod and QFile::encodeName appears twice, and setModeOf() takes that over as the counterpart of modeOf().

Both helpers return bool rather than asserting inside themselves. An ASSERT in a helper would bring back the very problem that the callbacks have, because it would return only from the helper. With ASSERT_TRUE(makeFile(lockPath)) in the test body, a failure ends the test itself. For chmod, comparing with 0 inside the helper loses nothing useful, since the present assertion can only show 0 against -1. The QFile in makeFile() is a temporary, so it is closed before the call returns, and the explicit f.close() in the read-only test is no longer needed.

The permission values stay as they are. For example, with mode 0640 and a umask of 077, the permissions test still sets the database file to 0640 and goes on to lock it as before; only the way the mode is set changes. The read-only test still sets 0444 on the lock file and still asks ::access afterwards, so it is skipped under the same conditions. I leave the encodeName calls for mkfifo and access alone, since each of those system calls is made only once here.

The visible effect outside the test bodies is in the names: one test disappears and four take its place. A filter that selects OnlyARegularFileIsALockFile by its full name would stop matching, so it is worth checking that no build script does so, though that is probably not the case. DbFileLock itself is not touched, and the four tests pin down the same refusals that its header promises for a link, a pipe and a folder.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +22,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         db = dir.filePath("VEK.DAT");
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(db));
         lockPath = DbFileLock::lockPathFor(db);
     }
     mode_t modeOf(const QString& path) const
@@ -33,6 +30,26 @@
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
         return st.st_mode;
+    }
+    static bool setModeOf(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Makes an empty file.
+    static bool makeFile(const QString& path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+    // What stands in the lock file's place is refused in both modes, without waiting.
+    void expectNotRegular() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        DbFileLock lock;
+        EXPECT_EQ(lock.lock(db, DbFileLock::Mode::Shared), DbFileLock::Result::NotRegular);
+        EXPECT_EQ(lock.lock(db, DbFileLock::Mode::Exclusive), DbFileLock::Result::NotRegular);
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_FALSE(lock.isLocked());
     }
 
     QTemporaryDir dir;
@@ -61,7 +78,7 @@
 {
     for (const mode_t mode : {mode_t(0640), mode_t(0664), mode_t(0600)}) {
         QFile::remove(lockPath);
-        ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), mode), 0);
+        ASSERT_TRUE(setModeOf(db, mode));
         const mode_t oldMask = ::umask(077);
         DbFileLock lock;
         const auto result = lock.lock(db, DbFileLock::Mode::Shared);
@@ -73,54 +90,40 @@
 
 // A link, a pipe or a folder in the lock file's place is refused at once: never
 // followed, never waited on, and nothing is made where a link leads.
-TEST_F(DbFileLockTest, OnlyARegularFileIsALockFile)
+TEST_F(DbFileLockTest, ALinkToNothingIsNotALockFile)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-    };
     const QString target = dir.filePath("elsewhere");
-    const Case cases[] = {
-        {"link to nothing", [&] { ASSERT_TRUE(QFile::link(target, lockPath)); }},
-        {"link to a file",
-         [&] {
-             QFile f(target);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(QFile::link(target, lockPath));
-         }},
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath).constData(), 0644), 0); }},
-        {"folder", [&] { ASSERT_TRUE(QDir().mkdir(lockPath)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(target);
-        QFile::remove(lockPath);
-        QDir().rmdir(lockPath);
-        c.make();
-        QElapsedTimer timer;
-        timer.start();
-        DbFileLock lock;
-        EXPECT_EQ(lock.lock(db, DbFileLock::Mode::Shared), DbFileLock::Result::NotRegular);
-        EXPECT_EQ(lock.lock(db, DbFileLock::Mode::Exclusive), DbFileLock::Result::NotRegular);
-        EXPECT_LT(timer.elapsed(), 2000);
-        EXPECT_FALSE(lock.isLocked());
-    }
-    QDir().rmdir(lockPath);
-    QFile::remove(target);
     ASSERT_TRUE(QFile::link(target, lockPath));
-    DbFileLock lock;
-    lock.lock(db, DbFileLock::Mode::Shared);
+    expectNotRegular();
     EXPECT_FALSE(QFile::exists(target)); // nothing made through the link
+}
+
+TEST_F(DbFileLockTest, ALinkToAFileIsNotALockFile)
+{
+    const QString target = dir.filePath("elsewhere");
+    ASSERT_TRUE(makeFile(target));
+    ASSERT_TRUE(QFile::link(target, lockPath));
+    expectNotRegular();
+}
+
+TEST_F(DbFileLockTest, APipeIsNotALockFile)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath).constData(), 0644), 0);
+    expectNotRegular();
+}
+
+TEST_F(DbFileLockTest, AFolderIsNotALockFile)
+{
+    ASSERT_TRUE(QDir().mkdir(lockPath));
+    expectNotRegular();
 }
 
 // A lock file this user may not write cannot be held: only those who may change
 // the database take part in its locking.
 TEST_F(DbFileLockTest, ALockFileThatMayNotBeWrittenIsNotHeld)
 {
-    QFile f(lockPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(lockPath).constData(), 0444), 0);
+    ASSERT_TRUE(makeFile(lockPath));
+    ASSERT_TRUE(setModeOf(lockPath, 0444));
     if (::access(QFile::encodeName(lockPath).constData(), W_OK) == 0) {
         GTEST_SKIP() << "running with rights that ignore file permissions";
     }
